The script text tests cover the ordinary inputs well, but several limits of the documented rules have no check. Malformed numbers such as "12a" or a lone "$", conditions with an empty side, comparisons of equal numbers, variable names that begin alike, a failing first assignment and a value of exactly the maximum length could all change behaviour unnoticed. Please extend the tests to pin down these cases, along with empty scripts, section names without ";" and long sections that still fit. Existing checks should stay as they are, and the program itself should not change.

These tests are the place where the rules of the cell script language are written down as inputs and expected results. The checks near the end of each test mostly show one clear success and one clear failure. What lies between, right at a limit or just past a valid form, is where a parser usually goes wrong, and there the present checks say little. I want to close the gaps that the declared rules already settle, without touching the program.

The section search is a good example. The present check uses a line of 10300 characters and expects no statements, because only 10240 characters from the section name are searched. Nothing beside it shows that a long section inside that range still runs, so a much smaller limit would satisfy that check as well. A line of 10000 characters between "ondrop;" and "end;" makes 10013 characters in total, which fits, so I expect that line back as the single statement.

The name itself also has a condition: it has to be followed by ";". I want a script with a bare "ondrop" line to give nothing, and a script with a bare "ondrop" line before the real "ondrop;" to give only "a:=1". An empty script belongs here too. Finally, since only lower case "end;" closes a section, an "End;" line ahead of the real end is an ordinary line. With its ";" dropped, it comes back as "End" after "a:=1".

For strToIntDef the neighbouring checks have "$1F" giving 31, and "4.5", "x" and the empty text giving the default. A reader that stops at the first bad character and returns what it has so far would read "4.5" as 4, so that mistake is already partly caught. "12a", "1 2", a lone "-", a lone "$" and "$G" are still open, however. A reader that special-cases the decimal point but returns 12 for "12a" passes today, whereas an expectation of the default -1 exposes it.

On the valid side, the rule allows blanks before the number, a sign, and hexadecimal digits after "$". So "  42" must give 42, "+7" must give 7, and "$ff" must give 255. I leave out a blank after the number and numbers too large for an int. The declared rule does not spell those out firmly enough for me to fix an expectation without first checking the implementation.

For parseIf, the lines around the last check cover a condition without an operator and the precedence of ">=" over "=". I want the remaining operators to have the same certainty about where the condition splits. A small table suits this better than separate calls, because each row needs the operator and both sides. The row "a<=b" matters most: trying "=" first would leave "a<" on the left, while the expected left side is "a".

An empty side is the edge case a script author is likely to write, to ask whether a variable has any text. For "naam=" I expect the operator "=", the left side "naam" and an empty right side, and "naam<>" behaves the same way with its own operator. I do not check the condition member itself, nor the sides when no operator is found, because neither is settled clearly enough by the stated rules.

conditionHolds has checks for texts with and without the same case, and for a number against "x", but the neighbouring lines have no equal numbers. With "10" on both sides, ">=" and "<=" must hold, while ">" and "<" must not. The pair "9" and "10" is useful as well: as whole numbers "<" holds, whereas a text comparison would put "9" after "10". A negative number confirms that the sign is read.

The order operators treat any text that is no whole number as 0. So "x" against "y" is 0 against 0, where ">=" holds and ">" does not, and "4.5" is not greater than "1". The opposite rule applies to "=" and "<>", which compare texts. "3" and "03" are therefore different, even though they have the same numeric value. Keeping these two groups next to each other makes the distinction obvious to whoever changes the function later.

The assignment test ends with x holding "x+1" and t holding "10:30", both stored as written because the variables already exist. Assigning to "X" should then find x and keep its original spelling, giving "x=5". A new y assigned "x*2" should be evaluated to 10. A new variable assigned "10:2" should raise ScriptError, and I compare the whole list afterwards, because a half-made variable left behind would change how the next assignment to it behaves.

Variable lookup deserves its own test, since a name that begins like another is a different risk from letter case. With "teller2=5" placed before "teller=3", a lookup by prefix would return "5" for "teller", and the expected value is "3". Setting it must change only that line. hasVar also has to distinguish a variable with an empty value from one that does not exist, which varValue alone cannot show. I only read the empty value there, and do not rely on what setting one does.

The length bound is the last gap. The present checks assign 70000 characters, which is well past the limit of 65536, so a bound a few thousand characters too high would go unnoticed. I use kMaxScriptTextLength so the test follows the declared limit: a value of that length must be stored, and one character more must raise ScriptError and leave the stored value alone. I compare these long strings with EXPECT_TRUE, so that a failure does not print all of their characters. All of this only extends the tests, and the existing expectations remain in place.

@@ -34,6 +34,21 @@
     // Only 10240 characters from the section name are searched for its end.
     const QString longLine = QString(10300, QLatin1Char('x'));
     EXPECT_TRUE(sectionStatements("ondrop;\n" + longLine + "\nend;", "ondrop").isEmpty());
+    // A long line is kept whole when the "end;" lies within those characters.
+    const QString fittingLine = QString(10000, QLatin1Char('x'));
+    EXPECT_EQ(sectionStatements("ondrop;\n" + fittingLine + "\nend;", "ondrop"),
+              QStringList{fittingLine});
+}
+
+TEST(SectionStatements, IncompleteNamesAndEnds) {
+    EXPECT_TRUE(sectionStatements("", "ondrop").isEmpty());
+    // The name counts only with ";" behind it.
+    EXPECT_TRUE(sectionStatements("ondrop\na:=1\nend;", "ondrop").isEmpty());
+    EXPECT_EQ(sectionStatements("ondrop\nondrop;\na:=1\nend;", "ondrop"),
+              QStringList{"a:=1"});
+    // An "End;" before the real end is a line like any other.
+    EXPECT_EQ(sectionStatements("ondrop;\na:=1\nEnd;\nend;", "ondrop"),
+              (QStringList{"a:=1", "End"}));
 }
 
 TEST(ScriptText, CommandsExpressionsAndNumbers) {
@@ -48,6 +63,13 @@
     EXPECT_EQ(strToIntDef("4.5", 0), 0);
     EXPECT_EQ(strToIntDef("x", -1), -1);
     EXPECT_EQ(strToIntDef("", 3), 3);
+    // Blanks may stand before a number, "+" is a sign too, hexadecimal digits may be lower case.
+    EXPECT_EQ(strToIntDef("  42", 0), 42);
+    EXPECT_EQ(strToIntDef("+7", 0), 7);
+    EXPECT_EQ(strToIntDef("$ff", 0), 255);
+    // A sign or "$" without digits is no number, nor are digits with something else behind them.
+    for (const char* text : {"-", "$", "$G", "12a", "1 2"})
+        EXPECT_EQ(strToIntDef(text, -1), -1) << text;
 }
 
 TEST(ScriptText, VariablesAreFoundWithoutRegardToCase) {
@@ -102,6 +124,26 @@
     EXPECT_TRUE(parseIf("if (abc) then x").op.isEmpty());
     // ">=" is tried before "=": the condition splits at ">=".
     EXPECT_EQ(parseIf("if (a>=b=c) then x").right, "b=c");
+    // The other operators split the condition too, and the right side may be empty.
+    struct Case {
+        const char* condition;
+        const char* op;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"a<=b", "<=", "a", "b"},
+        {"a<b", "<", "a", "b"},
+        {"a>b", ">", "a", "b"},
+        {"a=b", "=", "a", "b"},
+        {"naam=", "=", "naam", ""},
+        {"naam<>", "<>", "naam", ""},
+    };
+    for (const auto& c : cases) {
+        s = parseIf("if (" + QString::fromUtf8(c.condition) + ") then x");
+        EXPECT_EQ(s.op, QString::fromUtf8(c.op)) << c.condition;
+        EXPECT_EQ(s.left, QString::fromUtf8(c.left)) << c.condition;
+        EXPECT_EQ(s.right, QString::fromUtf8(c.right)) << c.condition;
+    }
 }
 
 TEST(ScriptText, ConditionsCompareNumbersOrTexts) {
@@ -112,6 +154,21 @@
     EXPECT_TRUE(conditionHolds("=", "abc", "abc"));
     EXPECT_FALSE(conditionHolds("=", "abc", "ABC"));
     EXPECT_TRUE(conditionHolds("<>", "abc", "ABC"));
+    // Equal numbers meet ">=" and "<=" but not ">" and "<".
+    EXPECT_TRUE(conditionHolds(">=", "10", "10"));
+    EXPECT_TRUE(conditionHolds("<=", "10", "10"));
+    EXPECT_FALSE(conditionHolds(">", "10", "10"));
+    EXPECT_FALSE(conditionHolds("<", "10", "10"));
+    // The order is that of the numbers, not of their texts.
+    EXPECT_TRUE(conditionHolds("<", "9", "10"));
+    EXPECT_TRUE(conditionHolds("<", "-2", "1"));
+    // Texts that are no whole number count as 0 on both sides.
+    EXPECT_TRUE(conditionHolds(">=", "x", "y"));
+    EXPECT_FALSE(conditionHolds(">", "x", "y"));
+    EXPECT_FALSE(conditionHolds(">", "4.5", "1"));
+    // "=" and "<>" compare numbers as texts.
+    EXPECT_FALSE(conditionHolds("=", "3", "03"));
+    EXPECT_TRUE(conditionHolds("<>", "3", "03"));
 }
 
 TEST(ScriptText, AssignmentsEvaluateOnlyNewVariables) {
@@ -121,6 +178,27 @@
     assignVar(vars, "t", "'10:30'");
     assignVar(vars, "t", "10:30");
     EXPECT_EQ(vars, (QStringList{"x=x+1", "t=10:30"}));
+    // "X" is the existing x, which keeps its name as first written.
+    assignVar(vars, "X", "5");
+    EXPECT_EQ(vars, (QStringList{"x=5", "t=10:30"}));
+    // A new variable is evaluated with the existing ones.
+    assignVar(vars, "y", "x*2");
+    EXPECT_EQ(varValue(vars, "y"), "10");
+    // A text that does not evaluate makes no variable.
+    EXPECT_THROW(assignVar(vars, "fout", "10:2"), ScriptError);
+    EXPECT_EQ(vars, (QStringList{"x=5", "t=10:30", "y=10"}));
+}
+
+TEST(ScriptText, VariablesAreFoundByTheirWholeName) {
+    QStringList vars{"teller2=5", "teller=3", "leeg="};
+    EXPECT_EQ(varValue(vars, "teller"), "3");
+    setVarValue(vars, "teller", "4");
+    EXPECT_EQ(vars, (QStringList{"teller2=5", "teller=4", "leeg="}));
+    EXPECT_TRUE(hasVar(vars, "TELLER2"));
+    EXPECT_FALSE(hasVar(vars, "tell"));
+    // A variable with an empty value exists all the same.
+    EXPECT_TRUE(hasVar(vars, "leeg"));
+    EXPECT_EQ(varValue(vars, "leeg"), "");
 }
 
 TEST(ScriptText, TextsAScriptBuildsAreBounded) {
@@ -153,6 +231,12 @@
     assignVar(vars, "y", "kort");
     EXPECT_THROW(assignVar(vars, "y", QString(70000, QLatin1Char('z'))), ScriptError);
     EXPECT_EQ(vars, QStringList{"y=kort"});
+    // The bound itself is allowed; one character more is not and leaves the value alone.
+    const QString longest = QString(kMaxScriptTextLength, QLatin1Char('z'));
+    assignVar(vars, "y", longest);
+    EXPECT_TRUE(varValue(vars, "y") == longest);
+    EXPECT_THROW(assignVar(vars, "y", longest + "z"), ScriptError);
+    EXPECT_TRUE(varValue(vars, "y") == longest);
 }
 
 } // namespace
